Several tests of the grid widget spell out the same steps by hand. They compare the current column and row as two separate checks, repeat the three steps that open the inline editor, and in one case repeat the mapping from a cell to a mouse position. The key filter in the numeric-input test also clears the character in three different branches, so its rule is hard to read.

Please state these steps once and make the filter's rule plain, so that a test shows what it is about and a failure names the whole cell. No existing check may be lost or weakened.

These tests drive a real StringGridView, so most of them need the same few actions: put the current cell somewhere, open the editor, click a cell, and look at where the current cell ended up. The fixture offers only grid() and clickCell for this. Everything else is written out in the test bodies, and that is where the repetition comes from.

The clearest case is the mouse position. clickCell carries a comment explaining that cellRect is in the view's coordinates while mouse events go to the viewport, so the centre has to be mapped. RefusedCellStaysWhereItWas needs a double click, for which there is no helper, so it repeats the whole mapFrom expression inside one long mouseDClick call, without the explanation. If the mapping ever had to change, there would be two places to correct, and only one of them says why it exists.

I put that mapping into viewportCentre and let clickCell and a new doubleClickCell both use it. Giving clickCell a flag for double clicks is the other obvious option, but a call such as clickCell(3, 4, true) tells the reader little. Two short functions with plain names read better in a test body. The comment about coordinates moves to viewportCentre, because the mapping now happens there.

The second repetition is the position check. After a click, the tests compare view.col() and then view.row(). A position is one fact, and splitting it means that a failure on the row alone does not say which column was current. I add currentCell(), which returns a pair, and an alias Cell for std::pair<int, int>. GoogleTest already compares and prints pairs, so a wrong result shows both numbers together, and no printer is needed. GridCoord has the right fields, but the header declares no equality operator for it, so EXPECT_EQ could not compare it directly.

For a concrete input, take the click on (3, 4) in RefusedCellStaysWhereItWas. The handler refuses column 3 and the current cell was set to (1, 2) just before. Today the test checks that col() is 1 and row() is 2 in two statements. With the pair it checks that currentCell() equals Cell(1, 2). It fails in exactly the same situations as before.

The key press later in that test checks only that the row is 3. I compare the whole cell with Cell(1, 3) there. This is slightly stricter, and it follows from the steps before it: the current cell is (1, 2), all three attempts to enter column 3 are refused by the handler, and the Down key moves to the next row in the same column. The redirecting test gets the same form, with Cell(2, 4) as the expected result.

The third repetition is opening the editor: set the current cell, call showEditor, and assert that editor() is not null. Two tests do all three steps, and EditTextCallbackSeesEveryChange does only the first two before it types into view.editor(). If the editor failed to open there, the test would send key events to a null widget instead of stopping with a clear assertion. A shared openEditor gives that test the missing check as well.

openEditor contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns only from the function it stands in. A plain call would therefore let the test continue after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. Returning the editor pointer instead would avoid the wrapper, but then a refused cell and an editor that did not open would look the same in the output. I note the requirement in a comment next to the helper, since it is easy to forget in a new test.

Typing on the grid itself is a smaller pair of steps: give the view the focus, then send the keys to it. It occurs in the key filter test and in WithoutEditingTypingChangesNothing, so I name it typeOnGrid. I leave typing into an open editor as direct keyClicks calls, because that is a single call already and a wrapper would hide nothing useful. The Down key also stays as it is, since it is a key code and not text.

The key filter is a matter of logic more than of repetition. Its handler has three branches, and each of them ends by setting the key to a null QChar. The last condition has to exclude backspace and '.' by negation, and a reader has to combine it with the second branch to see when a '.' survives. The rule is simple when stated positively: keep digits, keep backspace, and keep a '.' if the cell does not hold one yet. I write it that way, with one named condition firstPoint and one place that drops the key. Enter is counted beforehand, and it falls into the dropped group because it is none of the kept characters.

Following the test's own input through both forms shows that they agree. The cell holds "1" after the first key. The 'a' is dropped by the last branch today, and by the single condition afterwards. The first '.' finds no '.' in "1", so it is kept and the cell becomes "1.", and '2' makes it "1.2". The second '.' finds one in the cell and is dropped, and so is '-'. Return arrives as character 13, raises enters to 1 and is dropped. The expected text "1.2" and the count of 1 both stay as they are.

The order inside the handler matters in one respect. The count has to come before the key is cleared, because after that the character is no longer 13. The test's existing check that enters equals 1 pins this down, so a later reordering would not go unnoticed.

In the owner-drawing test, the header cells are collected in a vector of pairs, and the check compares std::find with end(), which prints only iterators when it fails. The question is whether (0, 0) was among the fixed cells, and how often it was painted does not matter. A std::set of Cell says that directly, and count(Cell(0, 0)) must then be 1. This needs the <set> header, which joins the standard headers at the top. In the first test I keep a vector for asked, because there the number of handler calls is part of what is checked: the click must ask exactly once, about (2, 3).

No new test is needed, since the existing ones exercise each helper. What I want to confirm when building is that the const helpers compile: cellRect, col and row are declared const in the view's header, and mapFrom takes a pointer to a const widget, so they should. The assertions that remain are the same or stricter, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,13 +34,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // A cell as (column, row), so that a position is compared and printed as one value.
+    using Cell = std::pair<int, int>;
+
     StringGridModel& grid() { return view.grid(); }
+    Cell currentCell() const { return { view.col(), view.row() }; }
+
+    // cellRect is in the view's coordinates, but mouse events go to the viewport, so the centre is
+    // mapped into the viewport first.
+    QPoint viewportCentre(int col, int row) const
+    {
+        return view.viewport()->mapFrom(&view, view.cellRect(col, row).center());
+    }
+
     void clickCell(int col, int row)
     {
-        // cellRect is in the view's coordinates, but mouse events go to the viewport, so the
-        // centre is mapped into the viewport first.
-        const QPoint at = view.viewport()->mapFrom(&view, view.cellRect(col, row).center());
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, viewportCentre(col, row));
+    }
+
+    void doubleClickCell(int col, int row)
+    {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, viewportCentre(col, row));
+    }
+
+    // Makes the cell current and opens the inline editor on it. A failed step only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openEditor(int col, int row)
+    {
+        ASSERT_TRUE(view.setCurrentCell(col, row));
+        view.showEditor();
+        ASSERT_NE(view.editor(), nullptr);
+    }
+
+    // Types with the focus on the grid itself, not on an open editor.
+    void typeOnGrid(const QString& keys)
+    {
+        view.setFocus();
+        QTest::keyClicks(&view, keys);
     }
 
     StringGridView view;
@@ -47,13 +78,11 @@
 
 TEST_F(StringGridViewTest, EditorWritesTheCellBeforeTheSelectCallbackRuns)
 {
-    ASSERT_TRUE(view.setCurrentCell(1, 1));
-    view.showEditor();
-    ASSERT_NE(view.editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, 1));
     QTest::keyClicks(view.editor(), "12");
     EXPECT_EQ(grid().cell(1, 1), QStringLiteral("12"));
 
-    std::vector<std::pair<int, int>> asked;
+    std::vector<Cell> asked;
     QString seen;
     view.setSelectCellHandler([&](int col, int row) {
         asked.emplace_back(col, row);
@@ -63,10 +92,9 @@
     // The handler reads cell (1, 1) while the click moves away and sees "12", so the editor's text
     // is in the model before the handler is asked about the new cell.
     clickCell(2, 3);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{ { 2, 3 } }));
+    EXPECT_EQ(asked, std::vector<Cell>{ Cell(2, 3) });
     EXPECT_EQ(seen, QStringLiteral("12"));
-    EXPECT_EQ(view.col(), 2);
-    EXPECT_EQ(view.row(), 3);
+    EXPECT_EQ(currentCell(), Cell(2, 3));
 }
 
 TEST_F(StringGridViewTest, RefusedCellStaysWhereItWas)
@@ -75,14 +103,13 @@
     view.setSelectCellHandler([](int col, int) { return col != 3; });
     // Column 3 is refused, so the current cell stays at (1, 2).
     clickCell(3, 4);
-    EXPECT_EQ(view.col(), 1);
-    EXPECT_EQ(view.row(), 2);
+    EXPECT_EQ(currentCell(), Cell(1, 2));
     EXPECT_FALSE(view.setCurrentCell(3, 2));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.viewport()->mapFrom(&view, view.cellRect(3, 4).center()));
+    doubleClickCell(3, 4);
     EXPECT_EQ(view.editor(), nullptr);   // a refused cell is not edited either
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(view.row(), 3);   // a move the page allows
+    EXPECT_EQ(currentCell(), Cell(1, 3));   // a move the page allows
 }
 
 TEST_F(StringGridViewTest, CallbackMayMoveTheCellItselfAndRefuse)
@@ -97,8 +124,7 @@
     // it again, gets true for column 2 and moves. The outer false then drops only the click's own
     // move, so (2, 4) remains.
     clickCell(0, 4);
-    EXPECT_EQ(view.col(), 2);
-    EXPECT_EQ(view.row(), 4);
+    EXPECT_EQ(currentCell(), Cell(2, 4));
 }
 
 TEST_F(StringGridViewTest, HeaderRowIsNeverCurrent)
@@ -112,21 +138,18 @@
 {
     int enters = 0;
     // The handler gets each typed character by reference, and setting it to a null QChar drops it.
-    // Enter (13) is counted and dropped, so the editor stays open. A second '.' is caught by
-    // reading the model's cell, and anything other than a digit, '.' or backspace (8) is dropped.
+    // It keeps digits, backspace (8) and a '.' while the model's cell holds none yet, and drops
+    // everything else. Enter (13) is counted before it is dropped, so the editor stays open.
     view.setKeyPressHandler([&](QChar& key) {
-        if (key == QChar(13)) {
+        if (key == QChar(13))
             ++enters;
+        const QLatin1Char point('.');
+        const bool firstPoint = key == point && !grid().cell(view.col(), view.row()).contains(point);
+        if (!key.isDigit() && key != QChar(8) && !firstPoint)
             key = QChar();
-        } else if (key == QLatin1Char('.') && grid().cell(view.col(), view.row()).contains(QLatin1Char('.'))) {
-            key = QChar();
-        } else if (key != QChar(8) && key != QLatin1Char('.') && !key.isDigit()) {
-            key = QChar();
-        }
     });
     ASSERT_TRUE(view.setCurrentCell(2, 1));
-    view.setFocus();
-    QTest::keyClicks(&view, "1");   // typing on the grid opens the editor with the key
+    typeOnGrid("1");   // typing on the grid opens the editor with the key
     ASSERT_NE(view.editor(), nullptr);
     // Starting from "1": 'a' is dropped, '.' gives "1.", '2' gives "1.2", the second '.' is
     // dropped because the cell already holds one, and '-' is dropped.
@@ -143,8 +166,7 @@
     view.setEditTextHandler([&](int col, int row, const QString& text) {
         texts << QStringLiteral("%1,%2:%3").arg(col).arg(row).arg(text);
     });
-    ASSERT_TRUE(view.setCurrentCell(1, 2));
-    view.showEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, 2));
     QTest::keyClicks(view.editor(), "34");
     QTest::keyClick(view.editor(), Qt::Key_Backspace);
     // Backspace counts as a change too, so the handler sees "34" fall back to "3".
@@ -153,19 +175,19 @@
 
 TEST_F(StringGridViewTest, OwnerDrawingPaintsOverTheDefaultAndSeesTheHeader)
 {
-    std::vector<std::pair<int, int>> fixedCells;
+    std::set<Cell> fixedCells;
     // The handler runs after each cell's default painting, header cells included with state.fixed
     // set. So the red fill shows only in (1, 3).
     view.setDrawCellHandler([&](QPainter& painter, int col, int row, const QRect& rect, GridDrawState state) {
         if (state.fixed)
-            fixedCells.emplace_back(col, row);
+            fixedCells.emplace(col, row);
         if (col == 1 && row == 3)
             painter.fillRect(rect, Qt::red);
     });
     const QImage image = view.grab().toImage();
     EXPECT_EQ(image.pixelColor(view.cellRect(1, 3).center()), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(view.cellRect(2, 3).center()), QColor(Qt::red));
-    EXPECT_NE(std::find(fixedCells.begin(), fixedCells.end(), std::pair(0, 0)), fixedCells.end());
+    EXPECT_EQ(fixedCells.count(Cell(0, 0)), 1u);
 }
 
 TEST_F(StringGridViewTest, GeometryFollowsTheModel)
@@ -216,13 +238,10 @@
 
 TEST_F(StringGridViewTest, WithoutEditingTypingChangesNothing)
 {
-    ASSERT_TRUE(view.setCurrentCell(1, 1));
-    view.showEditor();
-    ASSERT_NE(view.editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, 1));
     view.setEditing(false);
     EXPECT_EQ(view.editor(), nullptr);
-    view.setFocus();
-    QTest::keyClicks(&view, "5");
+    typeOnGrid("5");
     EXPECT_EQ(grid().cell(1, 1), QString());
 }
 
